During a failure streak, the log goes quiet about a TLS broker after the first diagnosis, even when someone then replaces the certificate files. If the new CA file also fails to load, no second line appears. If the broker still refuses the connection, it is not probed again, so the log shows only the reason found with the old files. A changed CA file or client pair should get a fresh diagnosis within the same streak. With unchanged files, each of these failures should still be said only once, and the message texts should stay the same.

The record of what a streak has already said is a list of strings. An unusable certificate file is recorded under its full message, and a probed broker under "probe ", the host and the port. Neither key says anything about the content of the files that led to the failure. Until a connect succeeds and connected() empties the list, a second finding with the same key counts as already known, even if the files behind it are different by then.

That is a real gap, because replacing a file is the natural reaction to these messages. Someone reads that the CA is unknown, installs another CA file and watches the log. If the connect still fails, connectFailed finds the old key and returns before it probes. The log stays silent, and silence looks the same whether the new file was never picked up or is wrong in a new way.

Take a broker at main, port 8883, whose first refused connect takes 200 ms and whose probe returns the reason "unknown CA". Today the key is "probe main:8883" and one warning is logged. The CA file is then replaced and the next connect fails after 200 ms as well. The key is still "probe main:8883", so the function returns, and a reason such as "host name mismatch" never reaches the log. With the state of the files in the key, the second failure has a different key, the probe runs and that reason is logged. A third failure with the same files stays silent.

The error lines in prepare have a narrower form of the same problem. If the CA file does not load and its replacement does not load either, both messages are identical, so the second is suppressed. If the replacement fails for another reason, the text differs and a line does appear today. Whether the user hears about a new file therefore depends on whether its fault happens to read differently from the last one, which is not a useful rule.

The file already has the right notion of change. Its stat stamps decide when a trust store or client pair has to be checked again. I want the record to follow the same rule, so that a file new enough to be checked again is also new enough to be reported again. Reading and hashing the contents would be more exact, but it would add a second definition of "changed" that could disagree with the first.

The simplest alternative is to clear the whole record whenever a stamp changes. I reject it because it forgets too much. A new client key would make the log repeat findings that have nothing to do with that key. Putting the stamps into each key keeps the effect local: only a finding that rests on the changed file is opened again.

Appending stamps alone would leave a stale entry behind for every replaced file. The record is limited to 16 entries, and firstInStreak clears all of it when it is full, so stale entries would bring that moment closer and cause unrelated repeats. I therefore treat a key as a subject followed by the state of its files. Before a new state is recorded, the entries for the same subject are dropped, so each such subject holds at most one entry.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace. Stamp is a private type of BrokerTls, and a free function cannot name it, but a function template can deduce it from its argument. That is the only reason two of the helpers are templates, and a comment should say so. The text of a stamp has to carry every field that the comparison uses: existence, file type, device, inode, size and modification time. Equal texts then mean equal stamps.

In connectFailed I take the stamps of all three paths in the TlsFiles argument. Without a client pair, the two client paths are empty, stat fails on them and they count as missing. If a client pair is added during the streak, prepare fills in the paths, the state changes and the broker is probed again. That is what I want, because a broker that refuses a client without a certificate may answer differently once one is offered.

The moment of the stat matters. The stamps have to be taken before the probe runs, because the probe can take seconds. If a file is replaced meanwhile, the recorded state is the older one, so the next failure sees a difference and probes again. Stamps taken afterwards could credit the old result to the new file, which would bring back the silence I am trying to remove.

The early returns keep their meaning. A connect that ran into the time-out is still not probed. A broker that the probe does not reach is still not recorded, so the next failure tries it again. In that case the older entry for the broker also stays in place, which does no harm because its state no longer matches. A probe that is reached but gives an empty reason is recorded without a line, as now, and it is repeated only when the files change.

The extra cost is small: three stat calls per failed connect that gets this far, and one more probe after each change of the files. A file that something rewrites before every attempt would be probed every time, but then its stamps also force a new check in prepare, so the behaviour is at least consistent. An update of the system bundle during a streak leads to one additional probe for each broker that uses it, which I consider correct.

The message for a missing trust store stays keyed by its own text, because no file content lies behind it. The other two error messages keep their wording exactly; they are only put together from a subject and a problem. MqttCore calls prepare, connectFailed and connected just as before and gets the same return values. The overview in the class header says that lines appear once per failure streak and broker. That becomes slightly too strict, and it deserves a few words about changed files when the header is next touched.

Tests should pin down both sides of the rule. With fake checks, two prepare calls on the same broken CA file should give one error line, and rewriting it with other content that still fails should give a second. For the probe, two refusals with the same files should call it once, a refusal after the trust store has changed should call it again, and another one after that should not. A further case should change the files for one broker and confirm that a finding about an unusable CA file with unchanged stamps is not repeated. Each rewrite should change the file's size, so that the test does not depend on the resolution of the modification time.

@@ -1,14 +1,17 @@
 /*
  * Chooses the certificate files a TLS broker connect may use and keeps failure logging to one line
- * per cause in each streak. prepare picks the trust store and the optional client pair, and
- * re-checks each only when its stat stamps change. connectFailed probes a refused broker once, and
- * connected empties the record of what was already said.
+ * per cause in each streak, until the files behind the cause change. prepare picks the trust store
+ * and the optional client pair, and re-checks each only when its stat stamps change. connectFailed
+ * probes a refused broker once with the same files, and connected empties the record of what was
+ * already said.
  */
 #include "mqtt/BrokerTls.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/FixedText.h"
 #include "core/Log.h"
@@ -21,9 +24,44 @@
 // A CA bundle of a few hundred certificates is well below this; a larger
 // file is not read at all.
 constexpr off_t maxCertificateFileBytes = 2 << 20;
-// Distinct things one streak says, at most (brokers tried and E messages;
+// Entries in the record of one streak, at most (brokers tried and E messages;
 // connection tests can bring in any number of brokers).
 constexpr size_t maxSaid = 16;
+// Stands in a record key between the subject and the state of its files.
+constexpr const char* filesMark = " with files ";
+
+// One file's stamp as text; two texts are equal exactly when the stamps are.
+// A template because the stamp type is private to BrokerTls.
+template <typename Stamp>
+std::string stampText(const Stamp& stamp) {
+  if (!stamp.exists) return "missing";
+  std::string text = stamp.regular ? "file" : "other";
+  text += " " + std::to_string(stamp.device);
+  text += " " + std::to_string(stamp.inode);
+  text += " " + std::to_string(stamp.size);
+  text += " " + std::to_string(stamp.modified);
+  return text;
+}
+
+// The record key of a finding about `subject` made while its files had these
+// stamps: a replaced file gives another key.
+template <typename Stamp>
+std::string keyWithFiles(const std::string& subject, const std::vector<Stamp>& stamps) {
+  std::string key = subject + filesMark;
+  for (const Stamp& stamp : stamps) key += "[" + stampText(stamp) + "]";
+  return key;
+}
+
+bool isSaid(const std::vector<std::string>& said, const std::string& key) {
+  return std::find(said.begin(), said.end(), key) != said.end();
+}
+
+// Drops the findings about `subject`, whatever state its files had, so that
+// replaced files leave no stale entries behind.
+void forgetSubject(std::vector<std::string>& said, const std::string& subject) {
+  const std::string prefix = subject + filesMark;
+  std::erase_if(said, [&](const std::string& key) { return key.starts_with(prefix); });
+}
 
 }  // namespace
 
@@ -78,6 +116,16 @@
 
 bool BrokerTls::prepare(TlsFiles& files) {
   files = TlsFiles{};
+  // Says what is wrong with the subject's files, once per streak for the same stamps. A replaced
+  // file is reported again even when its fault reads the same.
+  auto reportFault = [this](const std::string& subject, const std::vector<Stamp>& stamps,
+                            const std::string& problem) {
+    const std::string key = keyWithFiles(subject, stamps);
+    if (isSaid(said, key)) return;
+    forgetSubject(said, subject);
+    firstInStreak(key);
+    LOGE("%s %s", subject.c_str(), problem.c_str());
+  };
   const TlsFile* trust = &locations.caFile;
   Stamp trustStamp = stampOf(trust->path);
   // Only a missing CA file falls back to the system bundle. A CA file that exists but cannot be
@@ -92,7 +140,8 @@
   }
   std::string fault = faultOf(trustStoreMemo, {trustStamp}, [&] { return checks.trustStoreLoads(trust->path); });
   if (!fault.empty()) {
-    reportError("CA file " + trust->name + " unusable (" + fault + "): no certificate to verify the broker with");
+    reportFault("CA file " + trust->name, {trustStamp},
+                "unusable (" + fault + "): no certificate to verify the broker with");
     return false;
   }
   files.trustStore = trust->path;
@@ -106,8 +155,8 @@
     return checks.clientPairLoads(locations.clientCertificate.path, locations.clientKey.path);
   });
   if (!fault.empty()) {
-    reportError("Client certificate " + locations.clientCertificate.name + " and key " + locations.clientKey.name +
-                " unusable (" + fault + ")");
+    reportFault("Client certificate " + locations.clientCertificate.name + " and key " + locations.clientKey.name,
+                {certificate, key}, "unusable (" + fault + ")");
     return false;
   }
   files.clientCertificate = locations.clientCertificate.path;
@@ -120,16 +169,22 @@
   // function.
   if (elapsedMilliseconds >= timedOutMilliseconds || !checks.probe) return;
   std::string host(fieldText(broker.host));
-  std::string key = "probe " + host + ":" + std::to_string(broker.port);
-  // Each broker is probed once per streak; a later failure against the same host:port skips the
-  // probe.
-  if (std::find(said.begin(), said.end(), key) != said.end()) return;
+  const std::string subject = "probe " + host + ":" + std::to_string(broker.port);
+  // Stamped before the probe: a file replaced while it runs then differs at the next failure. An
+  // unused client pair has empty paths and counts as missing.
+  const std::vector<Stamp> stamps{stampOf(files.trustStore), stampOf(files.clientCertificate),
+                                  stampOf(files.clientKey)};
+  const std::string key = keyWithFiles(subject, stamps);
+  // Each broker is probed once per streak with the same files; a later failure against the same
+  // host:port skips the probe until one of the files changes.
+  if (isSaid(said, key)) return;
   TlsProbeResult result = checks.probe(host, broker.port, files);
   // A broker that cannot be reached at all is probed again at the next
   // failure: it may come up with a certificate worth naming.
   if (!result.reached) return;
   // The key is recorded after any reached probe, even one with an empty reason, so that broker is
-  // not probed again.
+  // not probed again with these files. It takes the place of the broker's result with older files.
+  forgetSubject(said, subject);
   firstInStreak(key);
   if (!result.reason.empty()) {
     LOGW("TLS connection to %s:%d failed: %s", host.c_str(), broker.port, result.reason.c_str());
@@ -139,12 +194,13 @@
 void BrokerTls::connected() { said.clear(); }
 
 bool BrokerTls::firstInStreak(const std::string& key) {
-  if (std::find(said.begin(), said.end(), key) != said.end()) return false;
+  if (isSaid(said, key)) return false;
   if (said.size() >= maxSaid) said.clear();
   said.push_back(key);
   return true;
 }
 
+// For a message with no file content behind it: its text alone is the key.
 void BrokerTls::reportError(const std::string& message) {
   if (firstInStreak(message)) LOGE("%s", message.c_str());
 }
